The key range tests repeat the same work in several places. Each check sets up its own ranges and bitmap before it can list the selected ids, and both computed expectations walk the rows and number them by hand. Comparison nodes and integer constants are also spelled out field by field more than once. The rule for null texts is split over two places in one loop body. Please state each of these steps once, so that a check shows only its condition and its expected records. The tests must cover the same cases, expect the same ids and keep their failure messages.

Four checks ask the same question: which records does an index select for a filter node? Each answers it with the same steps. It constructs a `TKeyRangeBitmaps` from the cursor, an index position and `used`, declares an empty `TDataBitmap`, calls `Build`, and passes the bitmap to `Ids`. None of these steps says anything about the case under test, yet they stand between the node and the expectation every time.

The expectations have a similar problem. The number check and the text check each declare an `expected` vector, loop over `kRangeRows` by index, work out whether the row satisfies the comparison, and push the index plus one. The interesting part is the decision about one row. The loop and the numbering are bookkeeping, and they have to agree with each other in both places, because an id is the row's position counted from 1.

The third repetition is in the nodes. `NumberNode` and `TextNode` both set `Kind`, `Operator`, `FieldNumber` and `DataType` and then append one constant. The four bytes of an integer constant are written in `NumberNode` and again in the loop that fills the values of the BETWEEN and IN cases. If the form of an integer constant were to change, both places would have to follow.

I put the first group of steps into a function, `Selected`, which takes the cursor, the index position, the bit count and the node and returns the ids. It constructs its own `TKeyRangeBitmaps` and its own `TDataBitmap` on each call. That matches what the checks do today, where both objects belong to a single condition, so no result can leak from one comparison into the next.

I could instead keep one `TKeyRangeBitmaps` per index and reuse it across operators, since `Build` sizes the result itself. I decide against that. It would turn a tidy-up into a different test, because the object would then see many nodes in a row, and a failure could depend on an earlier node. I also keep the index position as a parameter and do not look it up inside `Selected`. The number and text checks assert the position first, and the case-insensitive check passes 5 explicitly after asserting it, so hiding the lookup would blur what those assertions are about.

For the expectations I add `RowsWhere`, a small template that takes the rows and a predicate on one `Stored` row. It owns the loop and the plus one, and it yields the ids in ascending order, which is the order `Ids` produces from a bitmap. A template parameter is enough here and avoids `std::function` and another include. Each check then passes a lambda that contains only the rule for a single row.

The number rule becomes easier to read as a lambda. A row without a number returns `op == TFilterNode::coNE` at once, and any other row goes through `Holds` with an order of -1, 0 or 1. The order still comes from two comparisons and not from a subtraction, because subtracting a positive constant from `INT_MIN` would overflow. The comment that explains this stays beside the code.

Take constant 5 with `coLT`. Today the loop computes -1 for the numbers `INT_MIN`, -1 and 0, so it pushes 2, 3 and 4, and the null rows 1 and 10 are left out because the operator is not `coNE`. With the lambda, the same three rows return true, rows 1 and 10 return false from the first statement, and `RowsWhere` gives 2, 3 and 4 again. With `coNE` the first statement returns true for rows 1 and 10, and only the two rows that hold 5, ids 5 and 6, drop out.

The text rule needs more care, because it treats a null in two places. With a prefix, an empty text gets order 1 through a conditional expression. Later, an empty text under `coEQ` or `coNE` gets order 1 again, whatever the branch above computed. I want a single statement at the top: an empty text under one of these two operators returns `op == TFilterNode::coNE`. That equals `Holds(op, 1)` for both of them, since `coEQ` is false and `coNE` is true for a non-zero order.

This merge is only safe because a prefix is combined with equality and inequality alone. For a prefix with an ordering operator, the present conditional expression would give order 1, whereas a plain `compare` on an empty text gives a negative order. The loop that chooses the prefixes skips such combinations, so the case does not arise, but the shorter form now leans on it. I therefore say so in the comment beside the statement, where someone who extends the prefixes to other operators will find it.

Two text inputs show that nothing moves. For constant "B" with `coLT` and no prefix, the null text of row 1 is not caught by the first statement, so it is compared as an empty text and lies below "B". The result is still ids 1 to 5. For constant "ABD" with `coEQ` and prefix 2, the null row returns false at once, "A" compares unequal to "AB", and "AB" and "ABC" match, as they do now.

For the nodes, `CompareNode` sets the four common members and appends the constant bytes, and `IntegerBytes` writes an `int32_t` with `WriteI32`. `NumberNode` becomes a single call to both and keeps its fixed integer data type, which its comment describes as needed for the type mismatch check. `TextNode` still sets `PartialLength` and `CaseInsensitive` itself, because integers have no use for them. The BETWEEN and IN loop appends `IntegerBytes(v)` for each value, after the placeholder has been cleared as before. I take the constant by const reference, which costs a copy of a few bytes and needs no `std::move`.

The checks need no new cases, since the purpose is to say the same thing with less text. What has to hold is that each assertion compares the same two lists as before and streams the same details: the field, operator and constant for numbers, the operator, constant and prefix for texts, and the field, kind and negation for the BETWEEN and IN cases. The one visible difference comes on failure, when GoogleTest prints the call to `Selected` as the expression where it now prints `Ids(got)`. I accept that, because the streamed details identify the case.

Object lifetimes change slightly. In the case-insensitive check, the ranges and the bitmap now live until the end of the second test, past the final index lookup. With `Selected` they are destroyed as soon as the ids are copied out. The returned vector owns its values, so nothing refers to the bitmap afterwards, and the final lookup uses only the cursor and a fresh node. The helpers stand before both tests in the same anonymous namespace, so they stay private to these tests.

@@ -105,32 +105,56 @@
   return ids;
 }
 
+// The ids of the records that the index at `pos` selects for `node`. Each call has its own ranges
+// and bitmap, so nothing carries over from one condition to the next.
+std::vector<int32_t> Selected(TDataCursor& cursor, int32_t pos, int32_t used, const TFilterNode& node) {
+  TKeyRangeBitmaps ranges(cursor, pos, used);
+  TDataBitmap got;
+  ranges.Build(node, got);
+  return Ids(got);
+}
+
+// The ids of the rows for which `holds` answers true, ascending like those of Ids.
+template <typename Predicate>
+std::vector<int32_t> RowsWhere(const std::vector<Stored>& rows, Predicate holds) {
+  std::vector<int32_t> ids;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (holds(rows[i])) ids.push_back(static_cast<int32_t>(i) + 1);
+  }
+  return ids;
+}
+
+// An integer constant as a record holds it.
+std::vector<uint8_t> IntegerBytes(int32_t number) {
+  std::vector<uint8_t> value(4);
+  WriteI32(value, 0, number);
+  return value;
+}
+
+// What every comparison node has, whatever the type of its constant.
+TFilterNode CompareNode(uint16_t field, uint8_t data_type, Op op, const std::vector<uint8_t>& constant) {
+  TFilterNode node;
+  node.Kind = TFilterNode::fkCompare;
+  node.Operator = op;
+  node.FieldNumber = field;
+  node.DataType = data_type;
+  node.Values.push_back(constant);
+  return node;
+}
+
 // Builds a comparison by hand, with the constant written by the same function that writes the
 // stored field values. The data type is integer whatever the field is, which the last check of
 // this file uses to get a mismatch.
 TFilterNode NumberNode(uint16_t field, Op op, int32_t constant) {
-  TFilterNode node;
-  node.Kind = TFilterNode::fkCompare;
-  node.Operator = op;
-  node.FieldNumber = field;
-  node.DataType = kFieldTypeInteger;
-  std::vector<uint8_t> value(4);
-  WriteI32(value, 0, constant);
-  node.Values.push_back(value);
-  return node;
+  return CompareNode(field, kFieldTypeInteger, op, IntegerBytes(constant));
 }
 
 // The constant is stored as its bare characters, without a terminator. A prefix of 0 compares the
 // whole text; a larger one compares just that many leading characters.
 TFilterNode TextNode(Op op, const std::string& constant, int32_t prefix = 0, bool case_insensitive = false) {
-  TFilterNode node;
-  node.Kind = TFilterNode::fkCompare;
-  node.Operator = op;
-  node.FieldNumber = 4;
-  node.DataType = kFieldTypeString;
+  TFilterNode node = CompareNode(4, kFieldTypeString, op, std::vector<uint8_t>(constant.begin(), constant.end()));
   node.PartialLength = prefix;
   node.CaseInsensitive = case_insensitive;
-  node.Values.emplace_back(constant.begin(), constant.end());
   return node;
 }
 
@@ -158,19 +182,15 @@
         const TFilterNode node = NumberNode(field, op, constant);
         const int32_t pos = FindIndexForFilterNode(cursor, node);
         ASSERT_EQ(pos, field == 2 ? 2 : 3);  // the smaller of two N indexes
-        TKeyRangeBitmaps ranges(cursor, pos, used);
-        TDataBitmap got;
-        ranges.Build(node, got);
-        std::vector<int32_t> expected;
-        for (size_t i = 0; i < kRangeRows.size(); ++i) {
-          const std::optional<int32_t>& n = kRangeRows[i].number;
+        const std::vector<int32_t> expected = RowsWhere(kRangeRows, [&](const Stored& row) {
+          if (!row.number) return op == TFilterNode::coNE;
           // Compares instead of subtracting, because INT_MIN minus a positive constant would
           // overflow. For constant 5, less-than gives ids 2, 3 and 4, while not-equal gives
           // everything but 5 and 6, including the null rows 1 and 10.
-          const bool holds = n ? Holds(op, *n < constant ? -1 : (*n > constant ? 1 : 0)) : op == TFilterNode::coNE;
-          if (holds) expected.push_back(static_cast<int32_t>(i) + 1);
-        }
-        EXPECT_EQ(Ids(got), expected) << "field " << field << " op " << int{op} << " constant " << constant;
+          return Holds(op, *row.number < constant ? -1 : (*row.number > constant ? 1 : 0));
+        });
+        EXPECT_EQ(Selected(cursor, pos, used, node), expected)
+            << "field " << field << " op " << int{op} << " constant " << constant;
       }
     }
   }
@@ -185,28 +205,22 @@
         const TFilterNode node = TextNode(op, constant, prefix);
         const int32_t pos = FindIndexForFilterNode(cursor, node);
         ASSERT_EQ(pos, 4);
-        TKeyRangeBitmaps ranges(cursor, pos, used);
-        TDataBitmap got;
-        ranges.Build(node, got);
-        std::vector<int32_t> expected;
-        for (size_t i = 0; i < kRangeRows.size(); ++i) {
-          const std::string& t = kRangeRows[i].text;
-          int order;
-          if (prefix > 0) {
-            // A text shorter than the prefix is compared with what it has. With "ABD" and prefix
-            // 2, "AB" and "ABC" match, while "A" does not.
-            order = t.empty() ? 1 : t.compare(0, static_cast<size_t>(prefix), constant, 0, static_cast<size_t>(prefix));
-          } else {
-            // Byte order puts capitals before small letters: "B", "BB", "Ba", "b". Less-than "B"
-            // therefore gives ids 1 to 5, the null text among them, and greater-than gives 7 to
-            // 10.
-            order = t.compare(constant);
-          }
-          // A null is unequal to any value, even as a prefix.
-          if (t.empty() && (op == TFilterNode::coEQ || op == TFilterNode::coNE)) order = 1;
-          if (Holds(op, order)) expected.push_back(static_cast<int32_t>(i) + 1);
-        }
-        EXPECT_EQ(Ids(got), expected) << "text op " << int{op} << " '" << constant << "' prefix " << prefix;
+        const std::vector<int32_t> expected = RowsWhere(kRangeRows, [&](const Stored& row) {
+          const std::string& t = row.text;
+          // A null is unequal to any value, even as a prefix; prefixes come with these two
+          // operators only.
+          if (t.empty() && (op == TFilterNode::coEQ || op == TFilterNode::coNE)) return op == TFilterNode::coNE;
+          // A text shorter than the prefix is compared with what it has. With "ABD" and prefix
+          // 2, "AB" and "ABC" match, while "A" does not.
+          const size_t length = static_cast<size_t>(prefix);
+          if (length > 0) return Holds(op, t.compare(0, length, constant, 0, length));
+          // Byte order puts capitals before small letters: "B", "BB", "Ba", "b". Less-than "B"
+          // therefore gives ids 1 to 5, the null text among them, and greater-than gives 7 to
+          // 10.
+          return Holds(op, t.compare(constant));
+        });
+        EXPECT_EQ(Selected(cursor, pos, used, node), expected)
+            << "text op " << int{op} << " '" << constant << "' prefix " << prefix;
       }
     }
   }
@@ -240,25 +254,16 @@
     // Drops the placeholder 0 given to the helper. Left in, it would make the list form match id 4
     // as well and would shift the bounds of the between form.
     node.Values.clear();
-    for (const int32_t v : c.values) {
-      std::vector<uint8_t> value(4);
-      WriteI32(value, 0, v);
-      node.Values.push_back(value);
-    }
-    TKeyRangeBitmaps ranges(cursor, FindIndexForFilterNode(cursor, node), used);
-    TDataBitmap got;
-    ranges.Build(node, got);
-    EXPECT_EQ(Ids(got), c.expected) << "field " << c.field << " kind " << int{c.kind} << " negated " << c.negated;
+    for (const int32_t v : c.values) node.Values.push_back(IntegerBytes(v));
+    EXPECT_EQ(Selected(cursor, FindIndexForFilterNode(cursor, node), used, node), c.expected)
+        << "field " << c.field << " kind " << int{c.kind} << " negated " << c.negated;
   }
   // A case-insensitive compare only goes to the case-insensitive index, and
   // finds "b" with "B".
   const TFilterNode upper = TextNode(TFilterNode::coEQ, "B", 0, true);
   ASSERT_EQ(FindIndexForFilterNode(cursor, upper), 5);
-  TKeyRangeBitmaps ranges(cursor, 5, used);
-  TDataBitmap got;
-  ranges.Build(upper, got);
   // Ids 7 and 9, "Ba" and "BB", stay out because the whole text is compared, not a prefix.
-  EXPECT_EQ(Ids(got), (std::vector<int32_t>{6, 8}));
+  EXPECT_EQ(Selected(cursor, 5, used, upper), (std::vector<int32_t>{6, 8}));
   // A constant of another type than the field's is left to evaluation.
   EXPECT_EQ(FindIndexForFilterNode(cursor, NumberNode(4, TFilterNode::coEQ, 1)), -1);
 }
